Tidy the Resolution tests so that each table holds only what varies. The parse table today carries a zero width and height on ten of its eleven rows, and the test derives validity from the expected width. The screen size checks are split between a table and a separate function that repeats the same comparison with false. Accepted and malformed text should be checked separately, and the screen size expectations should sit in one table, including those for false. Every present input must stay checked, including the call without the second argument. Test function and row names may change.

The parse test is a table with three columns, text, width and height, and eleven rows. Only the "plain" row has a non-zero size. The other ten rows all end in 0 and 0, so two of the three columns say the same thing again and again. Someone adding a malformed string has to copy those zeros, and someone reading the table has to check that none of them differs.

The body of parse() pays for this mix as well. It compares isValid() with width > 0, and it needs a two-line comment to explain why validity may follow the width alone. Then it has an if around the toString() comparison, because that comparison only makes sense for accepted text. Both the derived expectation and the branch exist because one function serves two different kinds of row.

The clean cut is between accepted and malformed text. I keep parse() as a plain test of "1280x720" and move the ten malformed strings to parseRejects(), whose table has the single column text. Each body can then state its expectation directly: 1280, 720, valid and the same text back in the first, and 0, 0 and invalid in the second. The condition and its explanatory comment are no longer needed.

I considered replacing width and height with one QSize column, which would shorten the rows a little. It would still repeat an identical expected value ten times and would still need the branch before toString(), so it treats the symptom only. A helper that adds a rejected row would hide the zeros, but the body would stay as conditional as it is now. Splitting the table removes the cause.

Take "1280X720" as an example. Today its row supplies 0 and 0, the body compares both sides with them, compares isValid() with 0 > 0, which is false, and skips the toString() comparison. In parseRejects() the same text is compared with a literal 0 for width and for height, and isValid() must be false. The checks are the same, but the expectation is now written once, in the place where it is used.

For the "plain" row, today's values are 1280 and 720, isValid() is compared with true, and toString() is compared with the input. parse() keeps all four checks with those values written out. It loses its data function, so the row tag "plain" goes away, which matters only to someone who selects that row by name on the command line.

The second repetition is in the screen checks. screenTable() compares defaultForScreenSize(screen).toString() with an expected string for nine rows. fullHdKeptWhenAsked() makes the same comparison by hand for two more sizes, with false as the second argument. The only difference between the two functions is that argument, so it belongs in the table as a column. I call the column excludeFullHd, because that is the parameter name in the declaration of defaultForScreenSize.

There is one trap here. If the body only ever passes the column value, the call with the argument left out is no longer exercised, and a change of the default from true to false would go unnoticed. Today all nine rows rely on that default. For rows where excludeFullHd is true, the body therefore also makes the short call and compares it with the same expected string. That leaves a small condition in the body, but it protects something the present rows check and the refactoring must not lose.

QSize(1920, 1080) shows the benefit best. At present its reduced result, 1600x900, stands in the table, and its unreduced result, 1920x1080, stands in another function further down. Afterwards the two are rows of one table that differ in the flag and the expected text. The true row passes through both forms of the call, and the false row goes through the explicit one alone. QSize(3000, 1688) likewise becomes a false row that expects 3840x2160.

Failure reports improve a little too. QCOMPARE returns from the test function when it fails, so in fullHdKeptWhenAsked() a wrong result for 1920x1080 would keep the 3000x1688 size from being examined at all. As separate rows, the two sizes are run and reported independently, each under its own tag. I name the rows "full hd kept" and "16:9 to 4k", so the tag already says what is expected.

The comments in the table need some care. The first one says "By default" 1920x1080 and 3840x2160 screens give 1600x900, which still holds, because the short call is still made for those rows. The sentence about what false does moves with its two rows to the end of the table. The slot declarations have to follow: parse_data() and fullHdKeptWhenAsked() go, and parseRejects_data() and parseRejects() come in, since Qt Test finds a data function by the name of its test with the _data suffix.

I do not add expectations for the remaining sizes with false. The declaration says that the flag also drops sizes of 1920x1080 and above, but it does not settle what, say, QSize(2560, 1080) gives without it, and a guess has no place in a refactoring. What this work has to pin down is that the ten malformed strings, the one accepted string, the nine default screen results and the two results for false are all still compared with the values they have today.

@@ -14,47 +14,47 @@
     Q_OBJECT
 
 private slots:
-    void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void defaultIs1024x768();
     void shapes();
     void standardListOrder();
     void screenTable_data();
     void screenTable();
-    void fullHdKeptWhenAsked();
 };
-
-void TestResolution::parse_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("plain") << "1280x720" << 1280 << 720;
-    QTest::newRow("upper X") << "1280X720" << 0 << 0;
-    QTest::newRow("three parts") << "1280x720x1" << 0 << 0;
-    QTest::newRow("no width") << "x720" << 0 << 0;
-    QTest::newRow("no height") << "1280x" << 0 << 0;
-    QTest::newRow("empty") << "" << 0 << 0;
-    QTest::newRow("junk inside") << "12a0x720" << 0 << 0;
-    QTest::newRow("letters") << "abcxdef" << 0 << 0;
-    QTest::newRow("blank before") << " 1280x720" << 0 << 0;
-    QTest::newRow("blanks around x") << "1280 x 720" << 0 << 0;
-    QTest::newRow("blank after") << "1280x720 " << 0 << 0;
-}
 
 void TestResolution::parse()
 {
+    const Resolution r(QStringLiteral("1280x720"));
+    QCOMPARE(r.width(), 1280);
+    QCOMPARE(r.height(), 720);
+    QVERIFY(r.isValid());
+    QCOMPARE(r.toString(), QStringLiteral("1280x720"));
+}
+
+void TestResolution::parseRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("upper X") << "1280X720";
+    QTest::newRow("three parts") << "1280x720x1";
+    QTest::newRow("no width") << "x720";
+    QTest::newRow("no height") << "1280x";
+    QTest::newRow("empty") << "";
+    QTest::newRow("junk inside") << "12a0x720";
+    QTest::newRow("letters") << "abcxdef";
+    QTest::newRow("blank before") << " 1280x720";
+    QTest::newRow("blanks around x") << "1280 x 720";
+    QTest::newRow("blank after") << "1280x720 ";
+}
+
+void TestResolution::parseRejects()
+{
     QFETCH(QString, text);
-    QFETCH(int, width);
-    QFETCH(int, height);
     const Resolution r(text);
-    QCOMPARE(r.width(), width);
-    QCOMPARE(r.height(), height);
-    // Validity can follow width here because every rejected row has both sides 0; Resolution(0, 5)
-    // in shapes shows that a zero width alone makes it invalid.
-    QCOMPARE(r.isValid(), width > 0);
-    if (r.isValid())
-        QCOMPARE(r.toString(), text);
+    QCOMPARE(r.width(), 0);
+    QCOMPARE(r.height(), 0);
+    QVERIFY(!r.isValid());
 }
 
 void TestResolution::defaultIs1024x768()
@@ -87,34 +87,35 @@
 void TestResolution::screenTable_data()
 {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("excludeFullHd");
     QTest::addColumn<QString>("expected");
     // By default 1920x1080 and 3840x2160 screens give 1600x900, while 16:10, ultra-wide and an
     // invalid QSize fall back to 1024x768.
-    QTest::newRow("full hd") << QSize(1920, 1080) << "1600x900";
-    QTest::newRow("16:10 none") << QSize(1440, 900) << "1024x768";
-    QTest::newRow("ultra wide") << QSize(2560, 1080) << "1024x768";
-    QTest::newRow("in list") << QSize(1280, 1024) << "1280x1024";
-    QTest::newRow("4k") << QSize(3840, 2160) << "1600x900";
+    QTest::newRow("full hd") << QSize(1920, 1080) << true << "1600x900";
+    QTest::newRow("16:10 none") << QSize(1440, 900) << true << "1024x768";
+    QTest::newRow("ultra wide") << QSize(2560, 1080) << true << "1024x768";
+    QTest::newRow("in list") << QSize(1280, 1024) << true << "1280x1024";
+    QTest::newRow("4k") << QSize(3840, 2160) << true << "1600x900";
     // 1280x1024 and portrait 1080x1920 come back as they are, while 1400x1050 and 320x240 both
     // give 1600x1200.
-    QTest::newRow("portrait hd kept") << QSize(1080, 1920) << "1080x1920";
-    QTest::newRow("4:3 by key") << QSize(1400, 1050) << "1600x1200";
-    QTest::newRow("first entry not examined") << QSize(320, 240) << "1600x1200";
-    QTest::newRow("no screen") << QSize() << "1024x768";
+    QTest::newRow("portrait hd kept") << QSize(1080, 1920) << true << "1080x1920";
+    QTest::newRow("4:3 by key") << QSize(1400, 1050) << true << "1600x1200";
+    QTest::newRow("first entry not examined") << QSize(320, 240) << true << "1600x1200";
+    QTest::newRow("no screen") << QSize() << true << "1024x768";
+    // With false, 1920x1080 is kept, and a 3000x1688 screen gives 3840x2160.
+    QTest::newRow("full hd kept") << QSize(1920, 1080) << false << "1920x1080";
+    QTest::newRow("16:9 to 4k") << QSize(3000, 1688) << false << "3840x2160";
 }
 
 void TestResolution::screenTable()
 {
     QFETCH(QSize, screen);
+    QFETCH(bool, excludeFullHd);
     QFETCH(QString, expected);
-    QCOMPARE(Resolution::defaultForScreenSize(screen).toString(), expected);
-}
-
-void TestResolution::fullHdKeptWhenAsked()
-{
-    // With false, 1920x1080 is kept, and a 3000x1688 screen gives 3840x2160.
-    QCOMPARE(Resolution::defaultForScreenSize(QSize(1920, 1080), false).toString(), QStringLiteral("1920x1080"));
-    QCOMPARE(Resolution::defaultForScreenSize(QSize(3000, 1688), false).toString(), QStringLiteral("3840x2160"));
+    QCOMPARE(Resolution::defaultForScreenSize(screen, excludeFullHd).toString(), expected);
+    // Leaving the argument out must mean true, so the true rows also check the short call.
+    if (excludeFullHd)
+        QCOMPARE(Resolution::defaultForScreenSize(screen).toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestResolution)
